QUORVIK_SIM_DIO_FAIL accepts a single step, ioctl or close, which then fails with EIO every time. Tests therefore cannot simulate a fault that passes, an open that fails, a relay request that fails while power reads work, or an error such as EBUSY. Let the variable take a comma-separated list of steps (open, ioctl, relay, power, close), each optionally limited to certain occurrences and given a common driver error, as in `relay:2=EBUSY,close`, `power:2-3` or `open:2-`. Plain `ioctl` and `close` must keep their meaning, and entries that cannot be read are ignored.

The simulated driver decides on failures in one small function, `fails`, which compares the entire value of `QUORVIK_SIM_DIO_FAIL` with a step name using `strcmp`. Only two places ask it: the request path in `ioctl`, with "ioctl", and `close`, with "close". Both set `errno` to `EIO`. The variable therefore selects one step, and that step fails each time for as long as the variable holds that value.

That is enough to show that a program notices a permanently broken driver, but not that it copes with a passing fault. A host that retries a power read, or that has to keep working after one lost relay request, needs a driver that fails once and then answers. With the present comparison there is no way to express "the second time", because nothing counts how often a step has been reached.

Two further gaps lie next to this one. `open_node` never consults `fails`, so a failing open can only come from the real call, for instance through a node path that does not exist, and such a path goes on failing for as long as nothing creates the file. Also, the check in `ioctl` does not look at the request number, so setting a relay and reading a power input can only fail together. `dio_open_node` reports -1 with `errno` when the open fails, so callers have an open error to handle, and it deserves a simulation as direct as the one for `close`.

I considered a separate variable for each property, such as one for the count and one for the error. That becomes awkward as soon as two steps are to fail differently, because the variables would have to be matched up by position. A list in the existing variable keeps each step together with its occurrences and its error. It also makes the two values accepted today the simplest entries of the new form, so existing settings need no conversion.

An entry is a step name, then optionally a colon with the first occurrence or a range, then optionally an equals sign with an error name. A range without an upper bound runs on without end, which I represent with `LONG_MAX`. Without a colon the entry applies to every occurrence, and without an error name it gives `EIO`. That is how plain "ioctl" and plain "close" keep their present effect. If several entries fit the same occurrence of a step, the first one in the list wins.

Take the value "relay:2=EBUSY,close". Under the present lines `strcmp` compares that whole string with "ioctl" and with "close", finds a difference both times, and nothing fails. Under the new lines the first relay request on a read-write descriptor passes the failure check, the second returns -1 with `EBUSY`, and a third passes again. Closing the node then returns -1 with `EIO`.

For "ioctl:2-3" the present comparison also finds no match, so no request fails. With the new parsing, `strtol` reads 2 as the first occurrence and 3 as the last. Requests one and four pass the check, while two and three get `EIO`, whichever kind of request they are. The plain value "ioctl" skips the range altogether and returns `EIO` for each request that reaches the check, as it does now.

Counting belongs at the point where a step is reached, independently of whether the variable is set, so that an occurrence number always refers to the whole life of the process. In `ioctl` I take the count just before the request is logged. The second request then corresponds to the second line of the request log, as long as requests come one after another, which makes a failing entry easy to match with the log. The refusal with `EBADF` still comes before the simulated failure, so a descriptor with the wrong access mode gets the same answer as before, although its request does use up an occurrence.

A request advances the "ioctl" count and also the "relay" or "power" count when its number is one of those two. I keep both levels because a host may interleave the two kinds of request, and the position of the second power read among all requests is then hard to predict. If both levels select the same request, the more specific step decides the error.

The order inside `close` needs some care. At present `fails` runs after the real call, which is harmless because it only reads the environment and compares strings. The new parsing uses `strtol`, which may change `errno`, and a genuine error from the real `close` must not lose its number. I therefore determine the simulated error first, then really close the descriptor, and only then report the failure. The descriptor is gone even when the caller sees -1, as it is today.

For opening, the check comes after the comparison with `QUORVIK_DIO_PATH`, so opens of any other path neither count nor fail. This matters because `dio_open_node` opens "/" up to three times for its placeholders, and those must not shift the numbering. A simulated open failure returns before the node file is touched, so no descriptor is left behind and the remembered node stays as it was.

The counters have to be atomic, because a host of the library may well use the driver from several threads, and two of them must not both see themselves as the second occurrence. An `atomic_long` per step does that without a lock. I keep reading the variable at each step, as `fails` does, since a host may change its environment while it runs. The counts do not restart when that happens, and the description at the top should say that they cover the whole process.

There is one trap for users. The node defaults to /dev/null, and `ioctl` and `close` recognise the driver by the file a descriptor refers to. Once the node has been opened, closing an unrelated descriptor on /dev/null would probably count as well. A numbered entry for those steps is only dependable with a `QUORVIK_SIM_DIO_NODE` of its own, so I want that written down beside the syntax. Entries that cannot be read, including those with an unknown error name, are ignored, which matches how an unknown value is treated now.

Tests should first pin down that plain "ioctl" and plain "close" still give `EIO` every time. Next I would check one numbered entry for each kind of request, with the occurrences before and after it succeeding, and an open-ended range such as "open:2-". A list with two steps should show that both take effect, and a named error should arrive in `errno` unchanged. Finally, a read-only descriptor should still get `EBADF` while a failure is configured for the same request.

@@ -10,14 +10,29 @@
  *    value"; the descriptor each came on is appended to QUORVIK_SIM_DIO_FD_LOG.
  *    Like a driver that demands write access, requests on a descriptor not
  *    opened read-write are refused (EBADF).
- *  - QUORVIK_SIM_DIO_POWER gives the two power inputs' states ("1,0");
- *    QUORVIK_SIM_DIO_FAIL=ioctl or =close makes that step fail.
+ *  - QUORVIK_SIM_DIO_POWER gives the two power inputs' states ("1,0").
+ *  - QUORVIK_SIM_DIO_FAIL makes steps fail. It is a comma-separated list of
+ *    entries "step[:first[-[last]]][=error]":
+ *      step   open, ioctl (any request), relay (request 15), power (request
+ *             17) or close
+ *      first  the occurrence that fails, counted from 1 over the whole
+ *             process; "2-3" is a range, "2-" the second and all later ones;
+ *             without it every occurrence fails
+ *      error  a name from the table `errors` below; without it EIO
+ *    "ioctl" fails every request, "relay:2=EBUSY,close" the second relay
+ *    request and every close. The first entry that fits decides; relay and
+ *    power go before ioctl. Entries that cannot be read are ignored.
+ *    Requests and closes count on any descriptor that refers to the node
+ *    file, so counting them needs a QUORVIK_SIM_DIO_NODE that the program
+ *    does not use otherwise (/dev/null may well be).
  * Everything else goes to the real calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,9 +55,73 @@
            st.st_ino == node_ino;
 }
 
-static int fails(const char* step) {
-    const char* fail = getenv("QUORVIK_SIM_DIO_FAIL");
-    return fail != NULL && strcmp(fail, step) == 0;
+/* The steps that can fail: the name in QUORVIK_SIM_DIO_FAIL and how often the
+ * process has reached the step. Atomic, as a host may use several threads. */
+struct step {
+    const char* name;
+    atomic_long reached;
+};
+
+static struct step open_step = {"open", 0};
+static struct step ioctl_step = {"ioctl", 0};
+static struct step relay_step = {"relay", 0};
+static struct step power_step = {"power", 0};
+static struct step close_step = {"close", 0};
+
+/* The errors an entry can name. */
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENXIO", ENXIO}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* The number of the error named from `name` up to `end`, 0 if unknown. */
+static int error_number(const char* name, const char* end) {
+    const size_t length = (size_t)(end - name);
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strlen(errors[i].name) == length && strncmp(name, errors[i].name, length) == 0) {
+            return errors[i].number;
+        }
+    }
+    return 0;
+}
+
+/* The error that the entry from `entry` up to `end` gives occurrence `count`
+ * of the step `name`; 0 if it does not apply or cannot be read. */
+static int entry_error(const char* entry, const char* end, const char* name, long count) {
+    const size_t length = strlen(name);
+    if ((size_t)(end - entry) < length || strncmp(entry, name, length) != 0) return 0;
+    const char* rest = entry + length;
+    if (*rest == ':') {
+        char* after;
+        const long first = strtol(rest + 1, &after, 10);
+        long last = first;
+        if (*after == '-') {
+            const char* bound = after + 1;
+            last = strtol(bound, &after, 10);
+            if (after == bound) last = LONG_MAX;
+        }
+        /* Without a number both are 0, which no occurrence matches. */
+        if (first < 1 || count < first || count > last) return 0;
+        rest = after;
+    }
+    if (rest == end) return EIO;
+    return *rest == '=' ? error_number(rest + 1, end) : 0;
+}
+
+/* Counts an occurrence of the step; the error it is to fail with, or 0. */
+static int failure(struct step* step) {
+    const long count = atomic_fetch_add(&step->reached, 1) + 1;
+    const char* entry = getenv("QUORVIK_SIM_DIO_FAIL");
+    while (entry != NULL) {
+        const char* end = entry + strcspn(entry, ",");
+        const int error = entry_error(entry, end, step->name, count);
+        if (error != 0) return error;
+        entry = *end == ',' ? end + 1 : NULL;
+    }
+    return 0;
 }
 
 /* The request and descriptor logs, opened when the preload is loaded (no
@@ -89,6 +168,11 @@
 
 static int open_node(const char* path, int flags, mode_t mode, int (*real)(const char*, int, ...)) {
     if (strcmp(path, QUORVIK_DIO_PATH) != 0) return real(path, flags, mode);
+    const int error = failure(&open_step);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     const char* node = getenv("QUORVIK_SIM_DIO_NODE");
     const int fd = real(node != NULL ? node : "/dev/null", flags & ~(O_CREAT | O_TRUNC | O_EXCL));
     struct stat st;
@@ -131,6 +215,12 @@
         return real(fd, request, argument);
     }
     struct dio_request* record = argument;
+    /* Counted here, so that occurrence n is line n of the request log. */
+    int error = failure(&ioctl_step);
+    if (request == DIO_SET_RELAY || request == DIO_GET_POWER) {
+        const int own = failure(request == DIO_SET_RELAY ? &relay_step : &power_step);
+        if (own != 0) error = own;
+    }
     log_line(request_log, "%lu %d %d\n", request, record->port, record->value);
     log_line(fd_log, "%d\n", fd);
     const int mode = fcntl(fd, F_GETFL);
@@ -138,8 +228,8 @@
         errno = EBADF;
         return -1;
     }
-    if (fails("ioctl")) {
-        errno = EIO;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     if (request == DIO_SET_RELAY && record->port >= 0 &&
@@ -157,9 +247,11 @@
 int close(int fd) {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
     if (!is_node(fd)) return real(fd);
+    /* Before the real call, whose errno must survive. */
+    const int error = failure(&close_step);
     const int result = real(fd);
-    if (fails("close")) {
-        errno = EIO;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return result;
